The event manager's rule-wide settings are listed by hand three times: when the dialog is filled, when the rule is updated and when the configuration file is written. A setting missed in one list is silently lost, so each should be described once.

The two ways of opening the mail destination dialog have already drifted apart. Adding a destination shows the dialog in the chosen language, but editing one does not. Editing should be translated too, and adding and editing should share one dialog sequence. The saved keys, their order and the refusal of a duplicate when adding must stay as they are.

The event manager handler moves the same settings through three stages. It copies them from the rule into a `TEventManagerValues`, copies them back into the rule on save, and then writes them to the "Common" section. The seven settings that belong to the rule as a whole, from `EMErrorOnce` to `EMSmtpUseCommon`, are spelled out separately in each stage. The comment above `ChangeSettings` admits the dependency, because it says that each field set there has a matching key written below.

Nothing enforces that match. If someone adds an eighth setting and forgets the first stage, the dialog opens with the default and a save overwrites the rule with it. If they forget the last stage, the setting works until the program restarts and is then gone. Both mistakes compile and neither produces a message. The comments show how easily such lists slip: one speaks of sixty keys, but nine keys for each of six events plus seven rule-wide ones make sixty-one.

The mail destination dialog has the same weakness, and there the two copies already differ. `btnAddOutputMailClick` builds a `TfrmDrovixAddMail`, calls `ApplyLanguageFile` on it and sets its `RunDialog`, `Text` and `Message` callbacks. `EditMailDestination` builds the same dialog and sets the same three callbacks, but goes straight to `SetEntry` without calling `ApplyLanguageFile`. A user who works in another language therefore sees a translated dialog when adding a destination and probably the built-in captions when editing it.

For the rule-wide settings I want one list that serves all three stages. A small function template, `VisitRuleWideSettings`, calls a visitor with the ini key, the dialog's value and the rule's field for each setting. Loading assigns the field to the value, storing assigns the value to the field, and writing passes the key and the value to `WriteRuleKey`. A new setting then takes one line, and leaving it out of a single stage is no longer possible.

A table of member pointers would be the obvious alternative, but it fits badly here. The settings are a mixture of booleans, an integer and strings, and four of them sit inside `Server` on the dialog side while the rule keeps them as flat `EMSmtp` fields. A table would need type erasure or several arrays. A template with generic lambdas keeps each real type, so the compiler still checks every assignment. It also works when one side is const, which matters because loading reads from a const settings snapshot.

The nine settings of each event are different, because the `Events` array is copied as a whole and only the file needs their names. I still move them into a neighbouring function, `VisitEventSettings`. Both key lists then stand side by side at the top of the file, and the rule that only the mail body is encoded stays next to the key it concerns. The handler keeps the loop over the events and the call to `EventKey`.

For the mail dialog I considered a helper that receives the callbacks, but the callbacks use private members of the form. A free function would need them passed in from both places, which would bring the duplication back. A new private method would need a declaration in the header. `EditMailDestination` already has the right shape, since it takes an entry, runs the dialog and reports whether a usable entry came back. Adding is simply that operation started from an empty string.

So `EditMailDestination` treats an empty entry as a request for the blank dialog and skips `SetEntry` in that case. I do not want to pass an empty string to `SetEntry`: it would be asked to parse something that is not an entry, and the blank dialog would then depend on how it treats unreadable fields. Skipping the call leaves the dialog exactly as its constructor and the language file made it, which is what adding gets today.

The order of the calls inside that function matters. The language file has to be applied before the entry is filled in, so that a translation cannot overwrite anything the entry puts into the boxes. The event manager works in the same order, with `ApplyLanguageFile` ahead of `SetValues`.

Take a rule with `EMSmtpPort` 2525 whose user changes the port to 587 and saves. Under the present lines 2525 is packed into `values.Server`, 587 is then assigned to `rule.EMSmtpPort`, and 587 is written under `EMSmtpPort`, each by its own statement. Under the new lines the same three steps come from the single `EMSmtpPort` line in the visitor. The dialog still receives 2525, and both the rule and the file still end up with 587.

For the mail dialog, take a non-English language file and an existing "[SMTP]" entry. Today the edit path fills in the entry and never applies the file. With the change it applies the file first and fills in the entry afterwards. When adding, `entry` starts as an empty string. If the dialog is cancelled, or the server, sender or recipient is missing, the function returns false and the handler stops, just as its two early returns do now. Otherwise the handler goes on to `DestinationListed` with the rebuilt entry, so a duplicate is still refused.

The write order has to survive, because keys that are new to the file probably land in the order in which they are written. The loop still runs first, event by event, with the nine prefixes in their present sequence, and the seven rule-wide keys follow in theirs. Everything stays inside the same `TIniBatch`, so the file is still written once. The write stage also has to hand the visitor a rule, and I pass the snapshot `s` that the handler already holds. It dates from before the save, but the lambda ignores that argument, so old values cannot reach the file.

For other code the one visible difference is the translated edit dialog. The destination list code passes an entry by reference and ignores the returned flag, and that call keeps its meaning: the entry is replaced only when the dialog was saved with a usable result. The comment on the function needs to explain the empty entry, and the comment with the wrong key count should stop giving a number.

A test should change every rule-wide setting in the event manager, save, and compare both the rule's settings and the "Common" keys with what was entered. A second should set a different mail body for two events and check that each value lands under its own key in encoded form. For the destinations, a test should edit an entry with a language file active and check both a translated caption and the filled-in fields. It should also add a destination from a blank dialog, cancel one, and try a duplicate.

@@ -23,6 +23,37 @@
     return std::string(prefix) + std::string(kEventNames[static_cast<size_t>(event)]);
 }
 
+// The rule-wide event settings, each listed once: visit gets the ini key, the event manager's value
+// and the rule's field for it, in the order the keys are written. Filling the dialog, updating the
+// rule and writing the file all go through this list, so a setting added here reaches all three.
+// Either side may be const. The rule's own server is one TSmtpServer in the event manager and four
+// EMSmtp fields in the rule.
+template <typename TValues, typename TRule, typename TVisitor>
+void VisitRuleWideSettings(TValues& values, TRule& rule, TVisitor visit) {
+    visit("EMErrorOnce", values.EMErrorOnce, rule.EMErrorOnce);
+    visit("EMEventAfterScan", values.EMEventAfterScan, rule.EMEventAfterScan);
+    visit("EMSmtpHost", values.Server.Host, rule.EMSmtpHost);
+    visit("EMSmtpPort", values.Server.Port, rule.EMSmtpPort);
+    visit("EMSmtpUsername", values.Server.Username, rule.EMSmtpUsername);
+    visit("EMSmtpPassword", values.Server.Password, rule.EMSmtpPassword);
+    visit("EMSmtpUseCommon", values.EMSmtpUseCommon, rule.EMSmtpUseCommon);
+}
+
+// The settings of a single event as the file stores them: visit gets the key's prefix, to be
+// completed by EventKey, and the value. Only the mail body goes through EncodeMailBody.
+template <typename TVisitor>
+void VisitEventSettings(const TEventSetup& event, TVisitor visit) {
+    visit("EMEnablePopupOn", event.EMEnablePopupOn);
+    visit("EMSoundOn", event.EMSoundOn);
+    visit("EMEnableSoundOn", event.EMEnableSoundOn);
+    visit("EMEnableMailOn", event.EMEnableMailOn);
+    visit("EMMailAddressesOn", event.EMMailAddressesOn);
+    visit("EMSubjectMailOn", event.EMSubjectMailOn);
+    visit("EMBodyMailOn", EncodeMailBody(event.EMBodyMailOn));
+    visit("EMAttachmentMailOn", event.EMAttachmentMailOn);
+    visit("EMMaxAttachmentMailOn", event.EMMaxAttachmentMailOn);
+}
+
 }  // namespace
 
 // Copies the selected rule's event settings into a TEventManagerValues and runs the event manager
@@ -37,12 +68,9 @@
     (void)ApplyLanguageFile(dialog, languageFile);
     TEventManagerValues values;
     values.Events = s->Events;
-    values.EMErrorOnce = s->EMErrorOnce;
-    values.EMEventAfterScan = s->EMEventAfterScan;
-    // The rule's own server is packed from its four EMSmtp fields. The dialog returns it in the
-    // same shape, and the save path below unpacks it again.
-    values.Server = TSmtpServer{s->EMSmtpHost, s->EMSmtpPort, s->EMSmtpUsername, s->EMSmtpPassword};
-    values.EMSmtpUseCommon = s->EMSmtpUseCommon;
+    VisitRuleWideSettings(values, *s, [](const char* /*key*/, auto& value, const auto& field) {
+        value = field;
+    });
     dialog.SetValues(values);
     dialog.DisplayName = s->DisplayName;
     dialog.Debug = s->Debug;
@@ -65,45 +93,28 @@
     if (!dialog.Saved()) return;
 
     values = dialog.Values();
-    // The rule in memory is updated first and the file second; each field set here has a matching
-    // key written below.
+    // The rule in memory is updated first and the file second.
     engine->ChangeSettings([&values](TRuleSettings& rule) {
         rule.Events = values.Events;
-        rule.EMErrorOnce = values.EMErrorOnce;
-        rule.EMEventAfterScan = values.EMEventAfterScan;
-        rule.EMSmtpHost = values.Server.Host;
-        rule.EMSmtpPort = values.Server.Port;
-        rule.EMSmtpUsername = values.Server.Username;
-        rule.EMSmtpPassword = values.Server.Password;
-        rule.EMSmtpUseCommon = values.EMSmtpUseCommon;
+        VisitRuleWideSettings(values, rule,
+                              [](const char* /*key*/, const auto& value, auto& field) {
+                                  field = value;
+                              });
     });
-    // Sixty keys in one write of the file.
+    // All the event keys of the rule in one write of the file: each event's own, then the
+    // rule-wide ones.
     TIniBatch batch(host_->AppIniCtrl());
-    // Each event gets nine keys, each made from a prefix plus the event's name. Only the mail body
-    // goes through EncodeMailBody before it is stored.
     for (int e = 0; e < kEventCount; ++e) {
-        const TEventSetup& event = values.Events[static_cast<size_t>(e)];
-        (void)WriteRuleKey("Common", EventKey("EMEnablePopupOn", e).c_str(), event.EMEnablePopupOn);
-        (void)WriteRuleKey("Common", EventKey("EMSoundOn", e).c_str(), event.EMSoundOn);
-        (void)WriteRuleKey("Common", EventKey("EMEnableSoundOn", e).c_str(), event.EMEnableSoundOn);
-        (void)WriteRuleKey("Common", EventKey("EMEnableMailOn", e).c_str(), event.EMEnableMailOn);
-        (void)WriteRuleKey("Common", EventKey("EMMailAddressesOn", e).c_str(),
-                           event.EMMailAddressesOn);
-        (void)WriteRuleKey("Common", EventKey("EMSubjectMailOn", e).c_str(), event.EMSubjectMailOn);
-        (void)WriteRuleKey("Common", EventKey("EMBodyMailOn", e).c_str(),
-                           EncodeMailBody(event.EMBodyMailOn));
-        (void)WriteRuleKey("Common", EventKey("EMAttachmentMailOn", e).c_str(),
-                           event.EMAttachmentMailOn);
-        (void)WriteRuleKey("Common", EventKey("EMMaxAttachmentMailOn", e).c_str(),
-                           event.EMMaxAttachmentMailOn);
+        VisitEventSettings(values.Events[static_cast<size_t>(e)],
+                           [this, e](const char* prefix, const auto& value) {
+                               (void)WriteRuleKey("Common", EventKey(prefix, e).c_str(), value);
+                           });
     }
-    (void)WriteRuleKey("Common", "EMErrorOnce", values.EMErrorOnce);
-    (void)WriteRuleKey("Common", "EMEventAfterScan", values.EMEventAfterScan);
-    (void)WriteRuleKey("Common", "EMSmtpHost", values.Server.Host);
-    (void)WriteRuleKey("Common", "EMSmtpPort", values.Server.Port);
-    (void)WriteRuleKey("Common", "EMSmtpUsername", values.Server.Username);
-    (void)WriteRuleKey("Common", "EMSmtpPassword", values.Server.Password);
-    (void)WriteRuleKey("Common", "EMSmtpUseCommon", values.EMSmtpUseCommon);
+    // The snapshot s is older than the save, but only the edited values are written.
+    VisitRuleWideSettings(values, *s,
+                          [this](const char* key, const auto& value, const auto& /*field*/) {
+                              (void)WriteRuleKey("Common", key, value);
+                          });
     // End writes the whole batch at once. If that fails, only the status bar reports it, and the
     // rule in memory keeps the new values.
     if (!batch.End()) SetStatusText("Cannot write " + host_->AppIniCtrl().FileName());
@@ -130,20 +141,15 @@
     if (!batch.End()) SetStatusText("Cannot write " + ini.FileName());
 }
 
-// Adds a mail destination to the selected rule's output list. The dialog hands back one entry
-// string; an entry already in the list is refused with the "MailInListBox" text.
+// Adds a mail destination to the selected rule's output list. EditMailDestination runs the dialog,
+// here from an empty entry, and hands back one entry string; an entry already in the list is
+// refused with the "MailInListBox" text.
 void TMainForm::btnAddOutputMailClick() {
     TDMDrovix* engine = SelectedEngine();
     if (engine == nullptr) return;
-    TfrmDrovixAddMail dialog(this);
-    (void)ApplyLanguageFile(dialog, QString::fromStdString(LanguageFileName()));
-    dialog.RunDialog = [this](QDialog& picker) { RunDialog(picker); };
-    dialog.Text = [this](const QString& key) { return Variables_.Text(key); };
-    dialog.Message = [this](const QString& text) { ShowMessage(QMessageBox::Information, text); };
-    RunDialog(dialog);
-    if (!dialog.Saved()) return;
-    const std::string entry = dialog.Entry();
-    if (entry.empty()) return;  // no server, sender or recipient
+    std::string entry;
+    // False on Cancel, and when the server, the sender or every recipient is missing.
+    if (!EditMailDestination(entry)) return;
     if (DestinationListed(entry)) {
         ShowMessage(QMessageBox::Information, Variables_.Text(QStringLiteral("MailInListBox")));
         return;
@@ -155,12 +161,14 @@
     SetDestinations(std::move(entries));
 }
 
-// Opens the same dialog on an existing entry, which is both input and output. It returns true and
-// replaces entry only when the dialog was saved and rebuilt a non-empty entry; otherwise entry
-// stays as it was.
+// Runs the mail output dialog on entry, which is both input and output; an empty entry opens the
+// dialog blank, for a new destination. It returns true and replaces entry only when the dialog was
+// saved and rebuilt a non-empty entry; otherwise entry stays as it was.
 bool TMainForm::EditMailDestination(std::string& entry) {
     TfrmDrovixAddMail dialog(this);
-    dialog.SetEntry(entry);
+    // The translation comes first, so that it cannot replace what the entry puts into the boxes.
+    (void)ApplyLanguageFile(dialog, QString::fromStdString(LanguageFileName()));
+    if (!entry.empty()) dialog.SetEntry(entry);
     dialog.RunDialog = [this](QDialog& picker) { RunDialog(picker); };
     dialog.Text = [this](const QString& key) { return Variables_.Text(key); };
     dialog.Message = [this](const QString& text) { ShowMessage(QMessageBox::Information, text); };
